Boss 106's fight leaves no record of what it does. If a stage has too few enemy records for the boss and its two escorts, `MoveBoss106` does nothing and gives no reason. Someone tuning the fight also cannot tell when the boss arrived, at how many hit points a phase took over, or when new escorts were sent in.

Report the undersized stage once on stderr. When the environment variable `BOSS106_TRACE` is set, also report arrivals, phase changes and escort send-ins there, one line per event rather than per frame. The fight itself must play exactly as before.

`MoveBoss106` computes `e` as `g.enemyCount - 1` and returns when `e < 2`, because the escorts need the two records before the boss. The guard is right, but it is silent. With `enemyCount` 2, `e` is 1, the function returns on every call, and the boss simply never acts. That looks the same as a fault in the pattern, while the cause is the stage data. The guard already knows the reason, so it is the right place to state it.

The rest of the fight is just as quiet. Once `scrollY` is above 400, `RunPhase` picks one of seven phases from any nonzero `bossHp` on every call and keeps no trace of the choice. The arrival branch and `SendInEscorts` also only write state. Someone checking a threshold has to infer the phase from the bullets on screen, or stop in a debugger in code that runs all the time.

The undersized stage and the fight events deserve different treatment. The first is a mistake in the data, so I report it without any setting, but only once per process, because the same guard is hit on call after call. The events are ordinary play and would be noise for a player, so they depend on `BOSS106_TRACE` being set. I read the variable once into a function-local static, so later calls cost a single test. I write everything to stderr with `fprintf`, which needs only the standard library.

For the phases, the trace has to name the phase that really runs. A separate function that maps hit points to a number for the log would repeat the thresholds, and the two lists could drift apart. Instead I keep the chain of comparisons in `RunPhase` as it is and let each branch pass its number and its phase function to a small helper, `StepPhase`. The helper prints when the number differs from the last one, remembers it and calls the phase. The bounds stay mixed as they are now: `>= 120` for phase 4, but `> 90` and `> 50` for phases 5 and 6.

Take `scrollY` above 400 and `bossHp` falling from 220 to 219. Today the call at 220 runs `Phase1`, the call at 219 runs `Phase2`, and nothing is written. With the trace on, the same two functions run, and the second call also prints `boss106: phase 2 at 219 hit points`. A further call at 215 still runs `Phase2` and prints nothing, because the number has not changed. At 0 hit points no phase runs, so nothing is printed either.

Arrival needs more care, because its branch is not necessarily taken just once. It sets `bossPos.y` to `bossTriggerY + 75`. With a trigger of -30 this gives 45, which is still below 75, so the next call takes the branch again. With a trigger of 0 it gives 75 and the branch is finished. I therefore print the arrival only when the new `bossPos.y` is at least 75, which is exactly when the condition stops holding. The same branch resets the remembered phase to 0. Without that, a second attempt that starts in the phase where the last one ended would not announce it.

In `SendInEscorts` the trace goes before the loop and gives the pattern and strength. The phases call it behind a check that the previous escorts are cleared, for example with 24 and 85, so it should probably produce one line per exchange. The remembered phase is process-wide, not part of `GameState`. I prefer that because `GameState` is the record of the game itself, and a logging aid should not change it. The cost is that two states stepped alternately in one process would mix their phase lines, which is acceptable for a diagnostic.

A test should pin down that nothing in `GameState` differs with the variable set or unset, across hit points on both sides of each threshold: 220 and 219, 190 and 189, 150 and 149, 120 and 119, 91 and 90, 51 and 50, and 1 and 0. It could also capture stderr for a stage of two records and expect one line after several calls. Since the variable is read once, a test of the trace has to set it before the first traced event, most simply in a process of its own.

@@ -3,6 +3,8 @@
 #include "enemies/boss106.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "enemies/boss_rules.h"
 #include "enemies/bosses.h"
@@ -11,6 +13,16 @@
 #include "shell/numeric.h"
 
 namespace boss106 {
+
+namespace {
+
+// Whether BOSS106_TRACE is set in the environment: the fight's events then go to stderr.
+bool TraceOn() {
+  static const bool on = std::getenv("BOSS106_TRACE") != nullptr;
+  return on;
+}
+
+}  // namespace
 
 
 int Fight::NewestLaser() const { return static_cast<int>(num::Mod(g.laserNext + 11, kLaserSlots)); }
@@ -44,6 +56,9 @@
 
 // New escorts wait above the screen at y -150 and come down to the line y 75.
 void Fight::SendInEscorts(uint8_t pattern, uint8_t strength) {
+  if (TraceOn()) {
+    std::fprintf(stderr, "boss106: escorts sent in, pattern %d, %d hit points each\n", pattern, strength);
+  }
   for (int r : {e0, e1}) {
     g.enemyPattern[r] = pattern;
     g.enemyBlast[r] = 0;
@@ -80,16 +95,28 @@
   }
 }
 
+// The phase that ran last, for the trace; 0 from an arrival to the first phase after it.
+int lastPhase = 0;
+
+// One step of phase n; the trace names a phase on its first step.
+void StepPhase(Fight& f, int n, void (*phase)(Fight&)) {
+  if (n != lastPhase && TraceOn()) {
+    std::fprintf(stderr, "boss106: phase %d at %d hit points\n", n, f.g.bossHp);
+  }
+  lastPhase = n;
+  phase(f);
+}
+
 void RunPhase(Fight& f) {
   const int hp = f.g.bossHp;
   if (f.g.scrollY <= 400) return;
-  if (hp >= 220) Phase1(f);
-  else if (hp >= 190) Phase2(f);
-  else if (hp >= 150) Phase3(f);
-  else if (hp >= 120) Phase4(f);
-  else if (hp > 90) Phase5(f);
-  else if (hp > 50) Phase6(f);
-  else if (hp != 0) Phase7(f);
+  if (hp >= 220) StepPhase(f, 1, Phase1);
+  else if (hp >= 190) StepPhase(f, 2, Phase2);
+  else if (hp >= 150) StepPhase(f, 3, Phase3);
+  else if (hp >= 120) StepPhase(f, 4, Phase4);
+  else if (hp > 90) StepPhase(f, 5, Phase5);
+  else if (hp > 50) StepPhase(f, 6, Phase6);
+  else if (hp != 0) StepPhase(f, 7, Phase7);
 }
 
 }  // namespace
@@ -97,12 +124,23 @@
 
 void MoveBoss106(GameState& g) {
   const int e = g.enemyCount - 1;
-  if (e < 2) return;  // a stage too small to hold the two escorts
+  if (e < 2) {  // a stage too small to hold the two escorts
+    static bool warned = false;
+    if (!warned) {
+      std::fprintf(stderr, "boss106: stage has %d enemy records, needs 3; the boss does not act\n", g.enemyCount);
+    }
+    warned = true;
+    return;
+  }
   boss106::Fight f{g, e, e - 2, e - 1};
   boss106::Drift(f);
   if (g.bossPos.y < 75 && !InGatePhase(g)) {  // arrival: the first volley starts at slot 0
     g.bossPos.y = g.bossTriggerY + 75;
     g.bulletNext[e] = 0;
+    boss106::lastPhase = 0;
+    if (g.bossPos.y >= 75 && boss106::TraceOn()) {  // below 75 the arrival is not over yet
+      std::fprintf(stderr, "boss106: arrived with %d hit points\n", g.bossHp);
+    }
   } else {
     boss106::RunPhase(f);
   }
